The firmware upload tests cover few of the ways an upload can break off. The upload failure test tries an upload with no answers after its block and two refusals numbered 0, so unsent reports, a missing final answer and answers with a wrong code go untested. It also stops at the failure message and does not show that the user can simply upgrade again. Please cover these failures as separately named tests, check that the next upgrade succeeds and installs the chosen file, and check the percentage when a report stalls partway. The existing checks must stay at least as strict.

The present upload failure test loops over three fault scripts. The first drops answers 1 and 2 of command 9 and expects `kUploadNoFirstAnswer`. The other two turn answer 2 or answer 3 into a refusal numbered 0. The upload declares many more failure numbers than that: 2500 for a data report that is not taken, 2540 for a missing second answer, 2590 and 2600 around the final request, and separate numbers for answers with a wrong code. If two of those numbers were swapped, this loop would still pass.

The second gap is what happens after the failure. Each round of the loop compares the message, destroys the main window and sets `main` to null, so nothing is tried on the window that has just reported the failure. A user in that position picks the file again. A leftover report, a stuck write or a lost authorisation would show up exactly there, so I want the same window to run a second upgrade.

I could simply add rows to the loop, but the loop shape is the awkward part. It needs the destroy-and-clear step only because several windows share one test, and its `Messages()` comparison does not say which row failed. The start request's answers are already tested as a parameterised suite with named instances. I follow that pattern with `FirmwareUploadFailures`, so each fault gets a fresh fixture and a readable name, and the manual teardown goes away.

The fault positions come from how the simulator counts. For the firmware command it counts from the start request, beginning at 0. With a one-block file, answer 0 belongs to the start request, answers 1 and 2 follow the block, and answer 3 belongs to the final request. On the request side the start is 0, the data reports are 1 to `kFirmwarePacketsPerBlock`, and the final request is one past that. With 4096-byte blocks and 32 bytes per report, that puts the final request at 129.

One row deserves an explanation. Dropping both answers 1 and 2 gives 2510, because nothing arrives at all. Dropping only answer 1 is different: answer 2 is still sent, and the upload takes it as the first answer. Its payload byte 0 is 0xFD, which is neither 0xFE nor 0xFF, so the number should be `kUploadFirstAnswerKind`, 2530. This relies on the upload judging the kind before the block number. That is probably so, since the block number has a meaning only once the kind is known.

The remaining rows are more direct. A stalled request 1 gives 2500 and a stalled final request gives 2590. Missing answers 2 and 3 give 2540 and 2600. Response code 6 in place of 9 gives 2520, 2550 or 2610, depending on which of the three answers carries it. A refusal of answer 1 with value 3 must show 3. The two refusals numbered 0 stay, because a 0 that is mistaken for success is the most damaging error in this group.

I leave out a few declared numbers on purpose. A second answer of the wrong kind, or an answer that names the wrong block, would need a fault that rewrites the payload in that way, and the simulator's fault kinds offer none. Refused transfers and unplugging can be simulated, but they also make the link show its own communication message. The order of that box and the failure box depends on a worker thread, so I would rather not fix it in this table.

After the failure message I also check whether the gateway holds an image. When the upload breaks off before the final request, nothing can have been accepted, so `Firmware()` must be empty. When only the final answer is lost or altered, the gateway may already have stored the image, because the fault touches the answer and not the request. The `finalReceived` field keeps that distinction, and the emptiness check runs only when it is false.

The second upgrade then runs with the same file and no scripted password. Each fault strikes once, so the retry meets a healthy gateway. A stalled write blocks only until its handle is closed, and each device command opens the gateway afresh, so the stalled rows should recover too. I check `SessionAuthorized()` before the retry, which makes a lost authorisation fail with a clear cause. After the retry I expect exactly the done message.

A done message alone does not prove what was installed. The successful upload test already reads the file with `ReadFirmwareFile` and compares the buffer and header with what the simulator stored. I move that comparison into `ExpectInstalled` and use it for the retry as well. The helper also requires a non-empty expected buffer, so two empty buffers cannot count as a match.

The same helper sharpens the cancel test. Its last line now asks only that `Firmware()` is not empty. If the second upgrade stored ten blocks with one of them wrong, the present check would pass. The new check compares all 40960 image bytes and the header, so that upload would fail the test. Since the expected buffer must be non-empty, the old condition is still implied. The close box test gets the comparison too, because a close request during the upload should not disturb the data.

The percentage needs a test of its own, because the failure table uses a one-block file and does not look at the text. I use two blocks and stall request 129, which is now the first data report of the second block. By then 128 of 256 data reports are written, so `UploadPercent(128, 2)` is 50 and the last text recorded must be "50 %". The link waits 250 ms for the stalled write, while the progress script sleeps 2 ms per pass, so the window has ample time to show that value. The message must be 2500.

Setting up an authorised session takes two calls, `SetSessionAuthorized(true)` and `SetPasswordField(link, u"1234")`. The loop and the close box test both contain this pair, and the stalled upload would repeat it again. I put them into `Authorize`, which must run after `Open`, as the two calls do now. The failure table then also checks that the progress window is the only modal dialog that ran, which confirms that no password was asked.

The cost is a little time. Apart from the lone missing answer 1, rows with a missing answer or a stalled write each wait for one link time-out, and the window fixture keeps those below a second. All of this lives in the tests and the product is untouched, so a row that fails points either to a real defect or to a wrong reading of the declared numbers. The two expectations I would confirm first when the suite runs are 2530 for the lone missing answer and the "50 %" text.

@@ -1,6 +1,7 @@
 // "Upgrade firmware" driven as a user would on the fake host, with the simulated gateway behind the
 // link: the file dialog, refused files, the start request's answers, the progress window with the
-// upload running on its thread, Cancel, and the main window's close box during an upload.
+// upload running on its thread, uploads that fail on the way and the upgrade that follows them,
+// Cancel, and the main window's close box during an upload.
 
 #include "text/outcome_messages.h"
 
@@ -105,6 +106,24 @@
     // the number.
     static std::u16string Failed(int number) { return FirmwareFailureText(number); }
 
+    // Marks the session authorised with the simulator's password, so that the command asks for none.
+    // Call it after Open.
+    void Authorize() {
+        link.SetSessionAuthorized(true);
+        SetPasswordField(link, u"1234");
+    }
+
+    // The gateway holds exactly the image and the header of this file. The expected image comes from
+    // the same reader the command uses; its buffer and header are compared separately with what the
+    // simulator stored.
+    void ExpectInstalled(const std::filesystem::path& file) {
+        FirmwareImage expected;
+        ASSERT_EQ(ReadFirmwareFile(file, expected), FirmwareFileOutcome::kRead);
+        EXPECT_FALSE(expected.buffer.empty());
+        EXPECT_EQ(gateway->Firmware(), expected.buffer);
+        EXPECT_EQ(gateway->FirmwareHeader(), expected.header);
+    }
+
     // Never cleared, so it gathers the texts of every progress window in a test.
     std::vector<std::u16string> shown;  // the percentages the progress window showed
 };
@@ -132,12 +151,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{CatalogueText(MSG_FW_UPGRADE_DONE)}));
     EXPECT_EQ(fake.MessageBoxes().back().icon, MessageIcon::Information);
     EXPECT_EQ(fake.MessageBoxes().back().ownerResourceId, kMainWindowDialogId);
-    // The expected image comes from the same reader the command uses. Its buffer and header are
-    // compared separately with what the simulator stored.
-    FirmwareImage expected;
-    ASSERT_EQ(ReadFirmwareFile(file, expected), FirmwareFileOutcome::kRead);
-    EXPECT_EQ(gateway->Firmware(), expected.buffer);
-    EXPECT_EQ(gateway->FirmwareHeader(), expected.header);
+    ExpectInstalled(file);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), u"100 %");
     EXPECT_EQ(fake.ModalDialogsRun(), (std::vector<int>{kPasswordEntryDialogId, kFirmwareProgressDialogId}));
@@ -240,29 +254,75 @@
     EXPECT_EQ(link.Tx()[kPasswordFieldOffset], 0);  // the rejected password is not kept
 }
 
-// Each case opens its own window and simulator. The session is marked authorised and the password
-// field filled, so no password dialog is scripted.
-TEST_F(FirmwareCommandTest, UploadFailuresShowTheirNumberAndARefusalNumbered0IsNoSuccess) {
-    const struct {
-        std::vector<SimFault> faults;
-        int number;
-    } cases[] = {
-        {{{SimFaultKind::kNoAnswer, 9, 1, 0}, {SimFaultKind::kNoAnswer, 9, 2, 0}}, kUploadNoFirstAnswer},
-        {{{SimFaultKind::kRefusal, 9, 2, 0}}, 0},
-        {{{SimFaultKind::kRefusal, 9, 3, 0}}, 0},  // the final request's answer, for a one-block file
-    };
-    for (const auto& c : cases) {
-        Open(c.faults);
-        link.SetSessionAuthorized(true);
-        SetPasswordField(link, u"1234");
-        WatchProgress();
-        Upgrade(WriteFile("firmware.bin", 4096));
-        EXPECT_EQ(Messages(), (std::vector<std::u16string>{Failed(c.number)}));
-        // Destroying and clearing main keeps the next Open and the fixture's destructor from
-        // touching a window that is gone.
-        fake.DestroyWindow(*main);
-        main = nullptr;
-    }
+struct UploadFailureCase {
+    const char* name;
+    std::vector<SimFault> faults;
+    int number;          // the number after "Firmware upgrade failed"
+    bool finalReceived;  // the final request reached the gateway, which may have stored the image
+};
+
+class FirmwareUploadFailures : public FirmwareCommandTest,
+                               public ::testing::WithParamInterface<UploadFailureCase> {};
+
+// Each fault breaks off the upload of a one-block file after the start request was accepted. Faults
+// strike once, so the same file goes through at the second attempt, in the same window and without
+// a password dialog.
+TEST_P(FirmwareUploadFailures, ShowTheirNumberAndTheNextUpgradeWorks) {
+    const UploadFailureCase& c = GetParam();
+    Open(c.faults);
+    Authorize();
+    const std::filesystem::path file = WriteFile("firmware.bin", 4096);
+    WatchProgress();
+    Upgrade(file);
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{Failed(c.number)}));
+    EXPECT_EQ(fake.ModalDialogsRun(), (std::vector<int>{kFirmwareProgressDialogId}));
+    if (!c.finalReceived) {
+        EXPECT_TRUE(gateway->Firmware().empty());
+    }
+    EXPECT_TRUE(link.SessionAuthorized());
+
+    WatchProgress();
+    Upgrade(file);
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{CatalogueText(MSG_FW_UPGRADE_DONE)}));
+    ExpectInstalled(file);
+}
+
+// Answer 0 belongs to the start request, 1 and 2 to the block, 3 to the final request. Request 0 is
+// the start request, the block's data reports follow, and the final request comes after them. When
+// only answer 1 is missing, answer 2 is taken for it and is of the wrong kind. A refusal numbered 0
+// is no success.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirmwareUploadFailures,
+    ::testing::Values(
+        UploadFailureCase{"DataNotSent", {{SimFaultKind::kStallWrite, 9, 1, 0}}, kUploadDataNotSent, false},
+        UploadFailureCase{"NoAnswers",
+                          {{SimFaultKind::kNoAnswer, 9, 1, 0}, {SimFaultKind::kNoAnswer, 9, 2, 0}},
+                          kUploadNoFirstAnswer, false},
+        UploadFailureCase{"FirstCode", {{SimFaultKind::kWrongCode, 9, 1, 6}}, kUploadFirstAnswerCode, false},
+        UploadFailureCase{"FirstMissing", {{SimFaultKind::kNoAnswer, 9, 1, 0}}, kUploadFirstAnswerKind, false},
+        UploadFailureCase{"FirstRefused3", {{SimFaultKind::kRefusal, 9, 1, 3}}, 3, false},
+        UploadFailureCase{"SecondMissing", {{SimFaultKind::kNoAnswer, 9, 2, 0}}, kUploadNoSecondAnswer, false},
+        UploadFailureCase{"SecondCode", {{SimFaultKind::kWrongCode, 9, 2, 6}}, kUploadSecondAnswerCode, false},
+        UploadFailureCase{"SecondRefused0", {{SimFaultKind::kRefusal, 9, 2, 0}}, 0, false},
+        UploadFailureCase{"FinalNotSent",
+                          {{SimFaultKind::kStallWrite, 9, kFirmwarePacketsPerBlock + 1, 0}},
+                          kUploadFinalNotSent, false},
+        UploadFailureCase{"FinalMissing", {{SimFaultKind::kNoAnswer, 9, 3, 0}}, kUploadNoFinalAnswer, true},
+        UploadFailureCase{"FinalCode", {{SimFaultKind::kWrongCode, 9, 3, 6}}, kUploadFinalAnswerCode, true},
+        UploadFailureCase{"FinalRefused0", {{SimFaultKind::kRefusal, 9, 3, 0}}, 0, true}),
+    [](const ::testing::TestParamInfo<UploadFailureCase>& c) { return c.param.name; });
+
+// The first data report of the second of two blocks is never taken, so half of the reports are
+// written when the upload ends, and the window never shows more than that.
+TEST_F(FirmwareCommandTest, AStalledUploadStopsAtThePercentageItReached) {
+    Open({{SimFaultKind::kStallWrite, 9, kFirmwarePacketsPerBlock + 1, 0}});
+    Authorize();
+    WatchProgress();
+    Upgrade(WriteFile("firmware.bin", 2 * 4096));
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{Failed(kUploadDataNotSent)}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), u"50 %");
+    EXPECT_TRUE(gateway->Firmware().empty());
 }
 
 // Ten 4096-byte blocks give the percentage room to pass 30 before the upload ends.
@@ -302,15 +362,14 @@
     WatchProgress();
     Upgrade(file);
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{CatalogueText(MSG_FW_UPGRADE_DONE)}));
-    EXPECT_FALSE(gateway->Firmware().empty());
+    ExpectInstalled(file);
 }
 
 // The close box is pressed once from inside the progress handler. The main window neither ends nor
 // asks anything, and the upload runs on to the done message.
 TEST_F(FirmwareCommandTest, TheMainWindowDoesNotCloseDuringAnUpload) {
     Open({}, std::chrono::microseconds(100));
-    link.SetSessionAuthorized(true);
-    SetPasswordField(link, u"1234");
+    Authorize();
     bool closeTried = false;
     WatchProgress([&](FakeDialog&) {
         if (!closeTried) {
@@ -320,7 +379,9 @@
         }
         return false;
     });
-    Upgrade(WriteFile("firmware.bin", 4 * 4096));
+    const std::filesystem::path file = WriteFile("firmware.bin", 4 * 4096);
+    Upgrade(file);
+    ExpectInstalled(file);
     EXPECT_TRUE(closeTried);
     // No "Close application?" question was asked; the upgrade went on to its end.
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{CatalogueText(MSG_FW_UPGRADE_DONE)}));
